The benchmark rotas should look like rotas that a pharmacy could really publish, but several do not. In the ten-year weekly text, two ranges overlap at the start of each later January. The weekly cycle starts mid-week after 2027 and misses a day between years. The month blocks put ten pharmacies on one night, although a duty holds eight at two lines each, and leave the nights after the 28th empty. The days-of-every-month form lacks the 31st. The web page piles a dozen pharmacies onto each date. Please make these inputs consistent, so that the timings measure realistic work.

The benchmark is only as good as the text it feeds to the reader. If the generated rota contradicts itself, the time goes partly into sorting out conflicts and full nights that a published rota would not have. I checked each form by asking two questions: does a night get more pharmacies than a duty can hold, and do the years join without overlaps or holes? Four of the text forms and the web page fail at least one of these questions.

The weekly ranges start again from `first`, which is 1 January of the year being written. In 2027 the last range runs from 31.12.2027 to 07.01.2028, as the present comment says. The next year then opens with 01.01.2028 – 08.01.2028. The old range belongs to pharmacy 52 and the new one to pharmacy 0, so the nights from 1 to 6 January 2028 are given to two pharmacies. The same clash comes back at every change of year.

The cause is that weeks do not divide a year evenly, while the loop assumes a fresh week on each 1 January. I count the weeks from the start of the whole rota instead. For a given year, `rotaBenchFirstWeek` rounds the number of days since that start up to a multiple of seven. For 2027 the distance is 0, so the first range still begins on 1 January. For 2028 it is 365, which rounds up to 371, so the first range begins on 7 January 2028.

That is exactly the day on which the last range of 2027 ends, so the ranges now meet as they do within a year. The pharmacy number comes from the same count, so the range from 7 January 2028 goes to pharmacy 53 and follows pharmacy 52. I considered cutting the last range short at 31 December, but that would add a range of odd length every year, and the form is meant to consist of whole weeks.

The weekly cycle has the opposite problem. Its heading is fixed as 4.01 to 2.01 of the following year, and that fits 2027 only because 4 January 2027 is a Monday. For 2028 it writes "od 4.01.2028 do 2.01.2029", which starts on a Tuesday. Since the 2027 period ends on 2.01.2028, the night of 3 January 2028 lies in neither period.

I derive both dates from the first Monday of a year. The expression `(8 - first.dayOfWeek()) % 7` gives 3 for 2027, where 1 January is a Friday, and 2 for 2028, where it is a Saturday. A year that begins on a Monday gives 0. The end is the day before the next year's first Monday. For 2027 the heading is still "Cykl od 4.01.2027 do 2.01.2028", character for character. For 2028 it becomes 3.01.2028 to 31.12.2028, because 1 January 2029 is itself a Monday.

The block form has a different fault. Its days start at `1 + p % 6` and go up in steps of six, so sixty pharmacies fall into six groups of ten that share the same nights. `DutyLineCount` is 16, and a pharmacy that takes two board lines leaves room for eight. The schedule table's import treats a row with more places than a duty has lines for as an error, and the published-rota reading probably has to refuse or cut such a night as well. Either way, this is a poor case to time.

I derive the step from these limits instead of picking another literal. `kRotaMostPlaces` is `DutyLineCount / 2`, which is 8, and `kRotaBlockStep` is the pharmacy count divided by that and rounded up, which is also 8. Sixty pharmacies over eight groups give four groups of eight and four groups of seven. No night goes above eight, and the bound still holds if the number of pharmacies changes.

The same loop stops at 28 to stay valid in February, which leaves the 29th, 30th and 31st without a pharmacy in the longer months. Asking `QDate` for the month's length removes that compromise. Pharmacy 0 has 1, 7, 13, 19, 25 today and gets 1, 9, 17, 25. Pharmacy 6 has those same five days today and gets 7, 15, 23, 31 in January, but 7, 15, 23 in February 2027. Every pharmacy's first day is at most 8, so no month line ends up empty.

The days-of-every-month form lists days 1 to 30 for thirty pharmacies, so seven nights of the year have nobody on duty. I let it run to 31, one pharmacy a day. Some months lack a 31st, just as February already lacks the 30th that is written today, and the reader is documented to note days that a month does not have. The new line is therefore ordinary input for it.

The web page repeats the dates with `i % 365`. A row takes a little under 150 characters, so one megabyte holds roughly seven thousand rows, or nearly twenty passes over the same year. Each pass shifts the pharmacy by five, and with sixty pharmacies that makes twelve different ones on a single date. This is again more than a duty can hold, and it has little to do with a saved page of a real rota.

Giving each row its own night would also avoid the pile-up, but I prefer two rows a night. The import reads a table both as a schedule and as a published rota, and a repeated date counts against the schedule reading. A pair of rows per night therefore probably keeps the page on the published-rota side, which this benchmark is about. With `i / 2`, rows 0 and 1 are 1 January 2027, and rows 730 and 731 are 1 January 2028. The page ends within the tenth year, so its dates stay in the span that the ten-year texts already use.

I put the calendar arithmetic into small functions next to the text builder, so that each `case` stays as short as it is now and needs no local variables that would require braces. `DutyLineCount` comes from the duty record's header, which I include directly because the new constant rests on it. The comments that describe the old dates and the old sharing of days have to change along with the code.

Times for the affected inputs will not be comparable with earlier ones, since the text itself differs, and the number of duties found probably changes too. A check of this work should look at the generated text: consecutive weekly ranges meet at each new year, each cycle period begins the day after the previous one ends, no night in the blocks has more than eight pharmacies, and every day from 1 to 31 has one. It should also confirm that the one-year texts of the weekly ranges and the cycle are the same as before.

@@ -1,6 +1,9 @@
 // Published rotas: a year's rota in each of the text forms read and matched
-// against 60 pharmacies, the same text ten times over, and a 1 MB web page
-// of the rota's table.
+// against 60 pharmacies, ten such years one after another, and a 1 MB web
+// page of the rota's table. The rotas are ones that could be published: the
+// years join without overlapping, and no night has more pharmacies than a
+// duty has places for.
+#include "model/duties/DutyRecord.h"
 #include "model/rota/RotaImport.h"
 
 #include <QDate>
@@ -13,6 +16,19 @@
 // rota has its entry in the list.
 constexpr int kRotaPharmacies = 60;
 constexpr int kRotaYear = 2027;
+
+// The most pharmacies one night can have: a duty has 16 board lines and a pharmacy takes two of
+// them here, which makes 8.
+constexpr int kRotaMostPlaces = DutyLineCount / 2;
+// In the block form a pharmacy is on duty every so many days of a month. Rounded up, so that the
+// pharmacies sharing a day never exceed the places: 60 pharmacies over 8 days are 7 or 8 a day.
+constexpr int kRotaBlockStep = (kRotaPharmacies + kRotaMostPlaces - 1) / kRotaMostPlaces;
+
+// The first night of every rota made here, however many years it has.
+QDate rotaBenchStart()
+{
+    return QDate(kRotaYear, 1, 1);
+}
 
 const std::vector<QByteArray> &rotaBenchList()
 {
@@ -43,9 +59,38 @@
         .arg(10 + (n * 7) % 90);
 }
 
+// The first day of `year` on which a weekly range begins. The weeks are counted from the start of
+// the whole rota, not from each 1 January, so the ranges of two years meet: the last one of 2027
+// ends on 7.01.2028, and there the first one of 2028 begins.
+QDate rotaBenchFirstWeek(int year)
+{
+    const QDate start = rotaBenchStart();
+    const qint64 days = start.daysTo(QDate(year, 1, 1));
+    return start.addDays((days + 6) / 7 * 7);
+}
+
+// The first Monday of `year`, on which its weekly cycle starts: 4.01.2027, 3.01.2028, 1.01.2029.
+QDate rotaBenchFirstMonday(int year)
+{
+    const QDate first(year, 1, 1);
+    return first.addDays((8 - first.dayOfWeek()) % 7);
+}
+
+// The days of a month on which pharmacy p is on duty in the block form, as its month line lists
+// them: pharmacy 0 gets "1, 9, 17, 25", pharmacy 6 gets "7, 15, 23, 31", without the 31 in a
+// shorter month. Together the pharmacies cover the month to its last day.
+QString rotaBenchBlockDays(int p, int year, int month)
+{
+    const int last = QDate(year, month, 1).daysInMonth();
+    QStringList days;
+    for (int d = 1 + p % kRotaBlockStep; d <= last; d += kRotaBlockStep)
+        days << QString::number(d);
+    return days.join(QStringLiteral(", "));
+}
+
 // A year's rota in form `form` (1 dated lines, 2 weekly ranges, 3 blocks with
 // month lines, 4 days of every month, 5 weekly cycle, 6 two a night),
-// `times` times over (each time a year later).
+// followed by those of the next years, `times` years in all.
 QString rotaBenchText(int form, int times)
 {
     // The title stands once, however many years follow.
@@ -73,12 +118,13 @@
             }
             break;
         case 2:
-            // Each range ends on the day the next begins. 2027 gets 53 lines, the last from
-            // 31.12.2027 to 07.01.2028.
-            for (QDate d = first; d.year() == year; d = d.addDays(7))
+            // Each range ends on the day the next begins, also from one year to the next. 2027 gets
+            // 53 lines, the last from 31.12.2027 to 07.01.2028. The pharmacies go on in turn too:
+            // that line has number 52, the first of 2028 has 53.
+            for (QDate d = rotaBenchFirstWeek(year); d.year() == year; d = d.addDays(7))
                 text += QStringLiteral("%1 – %2 %3\n")
                             .arg(d.toString(QStringLiteral("dd.MM.yyyy")), d.addDays(7).toString(QStringLiteral("dd.MM.yyyy")),
-                                 rotaBenchPharmacy(int(first.daysTo(d)) / 7));
+                                 rotaBenchPharmacy(int(rotaBenchStart().daysTo(d)) / 7));
             break;
         case 3:
             text += QStringLiteral("Rok %1\n").arg(year);
@@ -89,26 +135,23 @@
                     QStringLiteral("Kwiecień"), QStringLiteral("Maj"), QStringLiteral("Czerwiec"),
                     QStringLiteral("Lipiec"), QStringLiteral("Sierpień"), QStringLiteral("Wrzesień"),
                     QStringLiteral("Październik"), QStringLiteral("Listopad"), QStringLiteral("Grudzień")};
-                for (int m = 1; m <= 12; ++m) {
-                    QStringList days;
-                    // Pharmacy 0 gets days 1, 7, 13, 19, 25 and pharmacy 3 gets 4, 10, 16, 22, 28.
-                    // Stopping at 28 keeps the dates valid in February too, and ten pharmacies
-                    // share each day.
-                    for (int d = 1 + p % 6; d <= 28; d += 6)
-                        days << QString::number(d);
-                    text += QStringLiteral("%1 %2 - %3\n").arg(months.at(m - 1)).arg(year).arg(days.join(QStringLiteral(", ")));
-                }
+                for (int m = 1; m <= 12; ++m)
+                    text += QStringLiteral("%1 %2 - %3\n").arg(months.at(m - 1)).arg(year).arg(rotaBenchBlockDays(p, year, m));
             }
             break;
         case 4:
             text += QStringLiteral("od 1.01.%1 do 31.12.%1\n").arg(year);
-            // Pharmacy p has day p + 1, so 30 pharmacies cover days 1 to 30 and no line names the
-            // 31st.
-            for (int p = 0; p < 30; ++p)
-                text += rotaBenchPharmacy(p) + QStringLiteral("\ndyżury nocne: %1 dnia każdego miesiąca 21.00-7.00\n").arg(p + 1);
+            // One pharmacy for each day from 1 to 31, so that every night of the year has one. The
+            // shorter months lack the last days, as they do in a published rota of this form.
+            for (int day = 1; day <= 31; ++day)
+                text += rotaBenchPharmacy(day - 1) + QStringLiteral("\ndyżury nocne: %1 dnia każdego miesiąca 21.00-7.00\n").arg(day);
             break;
         case 5:
-            text += QStringLiteral("Cykl od 4.01.%1 do 2.01.%2\n").arg(year).arg(year + 1);
+            // Whole weeks from Monday to Sunday: the period ends on the day before the next year's
+            // first Monday, where the next period begins. For 2027 it is 4.01.2027 to 2.01.2028.
+            text += QStringLiteral("Cykl od %1 do %2\n")
+                        .arg(rotaBenchFirstMonday(year).toString(QStringLiteral("d.MM.yyyy")),
+                             rotaBenchFirstMonday(year + 1).addDays(-1).toString(QStringLiteral("d.MM.yyyy")));
             for (int w = 1; w <= 10; ++w)
                 text += QStringLiteral("tydzień %1: %2\n").arg(w).arg(rotaBenchPharmacy(w));
             break;
@@ -142,9 +185,10 @@
 {
     QString html = QStringLiteral("<html><head><style>td{padding:2px}</style></head><body><table>");
     for (int i = 0; html.size() < 1024 * 1024; ++i) {
-        // Dates start again after 365 rows, but with other pharmacies: row 365 is 1 January again,
-        // now with number 5 instead of 0.
-        const QDate d = QDate(kRotaYear, 1, 1).addDays(i % 365);
+        // Two rows a night, each with its own pharmacy, and the nights run on instead of starting
+        // again: rows 0 and 1 are 1 January 2027, rows 730 and 731 are 1 January 2028. The page is
+        // full in the tenth year.
+        const QDate d = rotaBenchStart().addDays(i / 2);
         html += QStringLiteral("<tr class=\"r\"><td style=\"border:1px solid\">%1</td><td style=\"border:1px solid\">%2</td></tr>\n")
                     .arg(d.toString(QStringLiteral("dd.MM.yyyy")), rotaBenchPharmacy(i));
     }
